bench_measure runs its program exactly once per call, and the wall-clock time of one run is a noisy figure. Repeating a measurement takes a loop around the tool. Let `-n RUNS` ask for several runs, one after the other, with the usual result line printed for each run as soon as it ends. RUNS must be a whole number of at least 1; anything else gets the usage message and status 2. When standard input is a file, every run should read the same input. Without `-n` there is still one run and one line. The usage text should mention the option.

Today the measuring sits directly in main: it parses the options, takes the start time, forks, and prints one line with `std::printf` before returning 0. One call therefore means one run. The printed wall-clock time contains whatever else the machine was doing at that moment, and a single figure gives no hint of how large that share is. Several figures from the same command do, so repetition belongs close to the job of this tool.

A caller can already put a loop around the tool. Each iteration then starts another copy of it, and the caller has to collect the lines and check the tool's own status every time. Input redirected around the whole loop is also a trap, because the first program consumes it. Having the repetition inside the tool gives one place where these details are handled.

I want one line per run and no mean, minimum or median. The existing line has four fields, and reducing several lines to one raises questions that the tool cannot answer well: whether the peak memory should come from the fastest run or be the largest of all, and which exit status counts when the runs disagree. Printing the raw lines leaves that choice to the caller. It also keeps the line format as it is, so code that reads one line can read several in the same way.

The simplest structure is to let the present body of main, from the start time to the `std::printf`, become a function that handles one run. I call it `measureRun`. Its failure path for `fork` already returns 2, and its success path returns 0, so an `int` result that means "what bench_measure exits with" fits without touching those statements. main then keeps the option parsing and gains the loop. The alternative is to wrap the body in a `for` inside main, but that would indent all of the measuring code one level deeper and mix two concerns.

A failure of the measuring itself stops the loop: if `measureRun` returns something other than 0, main returns that value at once. A failure of the measured program is different. Its status is the third field of the line, and the tool reports it and carries on with the next run. A program that cannot be started, where the child ends with `_exit(127)`, thus gives one line with status 127 for each run. That is repetitive, but it keeps the rule that a completed call prints exactly as many lines as runs were asked for.

Standard input needs care, and it is easy to miss. A forked child shares the file offset of the descriptor it inherits. If the tool is called with `-n 3 -- sort` and its input is redirected from a file, the first `sort` reads to the end, and the second and third would start at the end and sort nothing. Their times would look excellent and mean nothing. So main records the offset of `STDIN_FILENO` with `lseek` before the first run and returns to that offset before each later one.

I return to the recorded offset rather than to 0, because a caller may hand over a descriptor that has already been read in part, and every run should see what the first one saw. The first run does no seek that moves anything, so a call without `-n` leaves the input as it found it. The seek happens outside `measureRun`, hence before the start time is taken, and does not count towards any run. If returning to the offset fails, main prints the error and returns 2, since the next figures would be wrong.

Some inputs have no offset to return to. For a pipe, `lseek` returns -1 and the loop leaves the input alone. Refusing `-n` in that case would be too strict, because a benchmark may well be started with a pipe as its standard input while the measured program never reads it. The comment at the top of the file says what happens instead: the data of a pipe goes to whichever run reads it. It also says that each run truncates the `-o` and `-e` files anew, so the output of the last run is what remains in them.

The count should be parsed strictly. `std::from_chars` suits this, because it neither skips leading blanks nor accepts a plus sign, and it reports a number that does not fit an `int`. I also require that nothing follows the digits and that the value is at least 1. With that, `0`, `-2`, `3x` and an empty argument are all refused. They go through the same `return false` as an unknown option, so main prints the usage message and returns 2.

As an example, take `-n 3 -- true`. Under the present code, `-n` matches none of `-o`, `-e` and `-C`, so `parseOptions` returns false, and the tool prints its usage and exits with 2. Under the new code `options.runs` becomes 3, the loop calls `measureRun` three times, and three lines appear, each with 0 as its third field. For `-- true` alone, `runs` keeps its default of 1, and there is one line as before.

I also flush standard output after each line. When the output is a pipe, stdio holds the text back until its buffer fills or the process exits. With one short line that makes no difference, but with many long runs an interrupted call would lose results that were already measured. The cost is one small write between runs, after the end time has been taken.

A test should pin down four things. A call without `-n` prints one line, and `-n 3` prints three. The values `0`, `3x` and a number too large for an `int` give status 2 and no result line. With a file as standard input, `cat` as the program, `-n 2` and an `-o` file, that file ends up equal to the input, whereas it would be empty without the return to the offset. Finally, a program that exits with 1 under `-n 2` yields two lines with 1 in the third field, while the tool itself exits with 0.

@@ -1,12 +1,16 @@
 // bench_measure: runs one program and reports its wall-clock time and peak
 // resident memory, as the benchmark needs them and nothing more.
 //
-//   bench_measure [-o FILE] [-e FILE] [-C DIR] -- PROGRAM ARG...
+//   bench_measure [-n RUNS] [-o FILE] [-e FILE] [-C DIR] -- PROGRAM ARG...
 //
 // The program is started directly (no shell), in DIR when given; its
 // standard output goes to FILE when given (for "cat log log > /dev/null"),
 // to /dev/null otherwise; its standard error to FILE when -e gives one (a
-// peer's chatter), else it is the benchmark's own. Prints one line
+// peer's chatter), else it is the benchmark's own. The program runs RUNS
+// times when -n is given, otherwise once. The runs follow one another, each
+// truncates the files of -o and -e anew, and each finds standard input at the
+// same place if that is a file (a pipe's data goes to whichever run reads it).
+// Prints for every run, as soon as it ends, one line
 // "SECONDS PEAK_RSS_KIB EXIT_STATUS CPU_SECONDS" on its own standard output;
 // the peak is the child's ru_maxrss (wait4), the CPU time its user and
 // system time, with those of the processes it waited for (a batch's runs).
@@ -17,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +35,15 @@
     const char* errorFile = nullptr;
     const char* directory = nullptr;
     char** command = nullptr;
+    int runs = 1;
 };
+
+/// The value of -n: a whole decimal number of at least 1, with nothing after it.
+bool parseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs >= 1;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     int i = 1;
@@ -43,7 +57,11 @@
         if (arg == "-o") options.outputFile = argv[++i];
         else if (arg == "-e") options.errorFile = argv[++i];
         else if (arg == "-C") options.directory = argv[++i];
-        else return false;
+        else if (arg == "-n") {
+            if (!parseRuns(argv[++i], options.runs)) return false;
+        } else {
+            return false;
+        }
     }
     if (i >= argc) return false;
     options.command = argv + i;
@@ -73,14 +91,9 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_measure [-o FILE] [-e FILE] [-C DIR] -- PROGRAM ARG...\n");
-        return 2;
-    }
+/// Runs the program once and prints its line. Returns what bench_measure is to
+/// exit with: 0, or 2 when the run could not be measured.
+int measureRun(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -106,5 +119,29 @@
     };
     const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     std::printf("%.6f %ld %d %.6f\n", seconds, usage.ru_maxrss, exitStatus, cpuSeconds);
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_measure [-n RUNS] [-o FILE] [-e FILE] [-C DIR] -- PROGRAM ARG...\n");
+        return 2;
+    }
+    // The runs share the offset of standard input: what one run has read, the
+    // next would miss. A file is taken back to where the first run found it;
+    // for a pipe lseek fails, and the input is left alone.
+    const off_t inputStart = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && inputStart >= 0 && ::lseek(STDIN_FILENO, inputStart, SEEK_SET) < 0) {
+            std::perror("standard input");
+            return 2;
+        }
+        const int result = measureRun(options);
+        if (result != 0) return result;
+    }
+    return 0;
+}
